The string values in the SET cases are written out as full Value initialisers with a meaningless number in the middle, while integers have a short form. The unused kInt1 constant duplicates that short form. Make the string cases equally easy to read and drop the constant, with the same checks.

The SET cases build their varbind values in two styles. An integer comes from integer(n), which hides the Syntax and the empty text. A string is written as Value{Syntax::kString, 0, ...} in EnableString, TypeText and TypeLong, so each of these cases repeats the syntax and a 0 that means nothing for a string. That 0 is easy to confuse with the expected number at the end of TypeText, which is also 0 but is compared with the result. Beside integer stands kInt1, which holds exactly what integer(1) returns. The cases call integer(1) instead, so the constant is only a second spelling of the same value.

I add a string counterpart to integer, named octets after the OCTET STRING that the text member of Value carries, and put it where kInt1 stands. A named constant per string would also shorten the cases, but it would move the tested text away from the case that depends on it. With a function, the "1" that must be refused as a wrong type and the length of 256 stay visible in their own cases. The parameter is a const std::string reference, so both a literal and std::string(256, 'x') can be passed and no new include is needed.

The values do not change. For EnableString, the present initialiser gives syntax kString, number 0 and text "1", and octets("1") gives the same three members, so the case still expects kWrongType. For TypeLong, octets(std::string(256, 'x')) still carries 256 characters and still expects kWrongLength.

No new case is needed, because this changes only how the inputs are written. The case names, OIDs, expected errors, targets and numbers all stay as they are, so the existing parameterised test pins down the same behaviour. If something still used kInt1, the build would fail at once, so removing it cannot silently weaken a check.

@@ -190,7 +190,13 @@
     }
 }
 
-const Value kInt1{Syntax::kInteger, 1, {}};
+// The varbind values of the SET cases: octets for an OCTET STRING, integer for an INTEGER. Each
+// fills in the member that its syntax does not use, so that a case shows only what a manager sends.
+Value octets(const std::string &text)
+{
+    return Value{Syntax::kString, 0, text};
+}
+
 Value integer(int64_t n)
 {
     return Value{Syntax::kInteger, n, {}};
@@ -208,8 +214,7 @@
         SetCase{"EnableFalse", port_oid(kAdminEnable, 5), integer(2), SetError::kNone,
                 SetTarget::kAdminEnable, 0},
         SetCase{"EnableThree", port_oid(kAdminEnable, 5), integer(3), SetError::kWrongValue},
-        SetCase{"EnableString", port_oid(kAdminEnable, 5), Value{Syntax::kString, 0, "1"},
-                SetError::kWrongType},
+        SetCase{"EnableString", port_oid(kAdminEnable, 5), octets("1"), SetError::kWrongType},
         SetCase{"EnablePort49", port_oid(kAdminEnable, 49), integer(1), SetError::kNoCreation},
         SetCase{"EnablePort0", port_oid(kAdminEnable, 0), integer(1), SetError::kNoCreation},
         SetCase{"EnableGroup2",
@@ -222,9 +227,8 @@
                 SetTarget::kPriority, 3},
         SetCase{"PriorityZero", port_oid(kPowerPriority, 1), integer(0), SetError::kWrongValue},
         SetCase{"PriorityFour", port_oid(kPowerPriority, 1), integer(4), SetError::kWrongValue},
-        SetCase{"TypeText", port_oid(kType, 1), Value{Syntax::kString, 0, "ap"}, SetError::kNone,
-                SetTarget::kType, 0},
-        SetCase{"TypeLong", port_oid(kType, 1), Value{Syntax::kString, 0, std::string(256, 'x')},
+        SetCase{"TypeText", port_oid(kType, 1), octets("ap"), SetError::kNone, SetTarget::kType, 0},
+        SetCase{"TypeLong", port_oid(kType, 1), octets(std::string(256, 'x')),
                 SetError::kWrongLength},
         SetCase{"PairsNotWritable", port_oid(kPowerPairs, 1), integer(1), SetError::kNotWritable},
         SetCase{"StatusNotWritable", port_oid(kDetectionStatus, 1), integer(1),
